The conversion benchmark should measure what its command line asks for, or refuse to run. Today a mistyped number silently counts as 0: for `--games` that ends in a division by zero, and for `--megabytes` in empty movies. An option given last without its value silently falls back to the default, and very large game counts produce negative movie sizes. An unusable value should end the run at once with status 1 and a message naming the option. Size options should still accept 0, up to a limit of one petabyte. Valid large game counts should get proper sizes.

`argument` returns `args.at(at + 1).toLongLong()` without asking whether the conversion succeeded. `toLongLong` gives 0 for text that is not a number, so a typing mistake and a real 0 look the same to `main`. When the option is the last word on the command line, the condition `at + 1 < args.size()` fails and the fallback is used, as if the option had not been given. `--dir` has the same weakness in its own expression: without a value, the files go to `QDir::tempPath()`, which may be a different disk from the one the user means to measure.

With `--games 5k`, `games` is 0 today, and `totalBytes / games` then divides by zero. That division comes well after the options are read, probably after the part that converts the large movie, so the user may wait for a while before the process dies without an explanation. With `--megabytes 2O00`, typed with a letter O, `totalBytes` is 0, so `mean` is 0 and every `size` is 0. That run is worse than a crash, because it can go on to print timings for a catalogue of empty movies. Under the new code both command lines stop before the working directory is made, with a message that names the option, the accepted range and the text that was given.

Large counts have a second problem. The cast `int(argument(...))` cuts off high bits, so `--games 4294967297` becomes 1 on the usual platforms. Within the range of `int`, `i * 7919` is an `int` product that overflows from `i` = 271182 on. With `--games 300000` and the default 1000 MB, `mean` is 3495. At that index the product normally wraps to a negative number, the remainder is -77038 and `size` comes out as -736. Done in 64 bits, the product is 2147490258, the remainder is 90258 and `size` is 2381, which lies inside the intended spread.

I let `argument` return `std::optional<qint64>` and take the smallest and largest value it accepts. Falling back to the default on a bad value would be the smaller change, but the numbers would still answer a question that nobody asked. Clamping has the same fault. Checking only for `games == 0` in front of the division would prevent the crash and leave the mistyped sizes alone. An absent option still gives the fallback, so the defaults of 5000 games, 1000 MB and a 200 MB movie stay as they are.

The lower limit differs between the options. Zero games cannot work, because `games` is a divisor, so `--games` starts at 1. For the two sizes I keep 0 as a legal value: it is a number that someone can type on purpose, for instance to keep the large movie part short, and the code accepts it today. Negative sizes have no meaning and are refused.

The upper limit for `--games` is the largest `int`, since the loop counter and `games` are both `int`. For the sizes I take 2^30 MB, which is one petabyte. The shift by 20 then gives at most 2^50 bytes, and `mean * 8` stays at or below 2^53, so neither expression can overflow. No disk this benchmark runs on will hold that much, so the limit should not get in anyone's way.

All three numbers are read before `main` decides to stop, so a command line with two mistakes gets both messages in one go. A following option is not mistaken for a value either: in `--games --megabytes 50` the text after `--games` is not a number, and the run is refused. The exit status is 1, the same as when the working directory cannot be made. The usage comment at the top should mention the refusal, because it is what a user reads first.

A check by hand is enough for a benchmark program. It should pin down that `--games 0`, `--games 5k`, a trailing `--games` and a trailing `--dir` each give a message and status 1, that `--movie-megabytes 0` still gets past the option handling, and that a run without options uses the defaults. For the spread, the index 271182 of 300000 games is the value to compare.

@@ -4,6 +4,9 @@
 //
 //   jumbletop-bench-convert [--games N] [--megabytes M] [--movie-megabytes L] [--dir DIR]
 //
+// An option without its value, or with a number that cannot be used, ends the
+// run with status 1 before anything is measured.
+//
 // Defaults: 5,000 games of about 1 GB in all, and a 200 MB movie. DIR holds
 // the files while the benchmark runs (default: the temporary directory); all of
 // them are removed at the end.
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -104,10 +109,26 @@
     return c;
 }
 
-qint64 argument(const QStringList &args, const QString &name, qint64 fallback)
+// A petabyte: more than any run writes, and far below where the sizes overflow.
+constexpr qint64 kMostMegabytes = qint64(1) << 30;
+
+// The number given after name, or fallback when name is not given. Nothing,
+// after a message, when what follows is not a whole number from least to most.
+std::optional<qint64> argument(const QStringList &args, const QString &name, qint64 fallback, qint64 least,
+                               qint64 most)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1); // empty when nothing follows
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name), least, most,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -117,12 +138,20 @@
     EngineLockDirectory::useOwn();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int games = int(argument(args, QStringLiteral("--games"), 5000));
-    const qint64 totalBytes = argument(args, QStringLiteral("--megabytes"), 1000) << 20;
-    const qint64 movieBytes = argument(args, QStringLiteral("--movie-megabytes"), 200) << 20;
+    const auto gamesGiven = argument(args, QStringLiteral("--games"), 5000, 1, std::numeric_limits<int>::max());
+    const auto megabytesGiven = argument(args, QStringLiteral("--megabytes"), 1000, 0, kMostMegabytes);
+    const auto movieGiven = argument(args, QStringLiteral("--movie-megabytes"), 200, 0, kMostMegabytes);
+    if (!gamesGiven || !megabytesGiven || !movieGiven)
+        return 1;
+    const int games = int(*gamesGiven);
+    const qint64 totalBytes = *megabytesGiven << 20;
+    const qint64 movieBytes = *movieGiven << 20;
     const int dirAt = args.indexOf(QStringLiteral("--dir"));
-    QTemporaryDir dir(dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) + QStringLiteral("/bench-convert-XXXXXX")
-                                                            : QDir::tempPath() + QStringLiteral("/bench-convert-XXXXXX"));
+    if (dirAt >= 0 && dirAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--dir takes a directory\n");
+        return 1;
+    }
+    QTemporaryDir dir((dirAt >= 0 ? args.at(dirAt + 1) : QDir::tempPath()) + QStringLiteral("/bench-convert-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a directory to work in\n");
         return 1;
@@ -163,7 +192,7 @@
     const qint64 mean = totalBytes / games;
     qint64 written = 0;
     for (int i = 0; i < games; ++i) {
-        const qint64 size = mean / 5 + (mean * 8 / 5) * ((i * 7919) % games) / games;
+        const qint64 size = mean / 5 + (mean * 8 / 5) * ((qint64(i) * 7919) % games) / games;
         const QString path = dir.filePath(QStringLiteral("movies/game %1.swf").arg(i + 1));
         if (i == 0)
             QDir().mkpath(dir.filePath(QStringLiteral("movies")));
